The DeleteFiles tests only look at the paths they name, so a call that also removes something nobody listed can go unnoticed. They also never put a path that must stay ahead of one that must go, so stopping at the first refused path would pass. Please make these tests account for every entry in their temporary folder around each delete call. They should also cover lists that mix kept and deleted paths, including a repeated name, a FIFO and a link to a folder, and deleting a link whose target is not listed.

The command under test deletes files from the user's disk, and its contract is narrow: it deletes only regular files inside the data folder, and it never fails. Since it returns void, a test learns nothing from the call itself. Everything has to be read off the file system afterwards, so the tests are only as strong as the set of paths they look at after the call.

Today that set is small. The first test lists `a.ts` and `b.m3u8`, then checks that those two no longer exist. The fixture's `remove` is a one-line wrapper that returns nothing, so each test has to pick by hand the paths it wants to inspect. If the command also removed the `sub` folder in that call, both `EXPECT_FALSE` checks would still hold and the test would pass.

The second weakness is in the lists themselves. In the test of paths that must stay, the array `kept` holds only such paths, and the checks after the call confirm that things are still there. A loop that returned at the first refused path would satisfy them too. The order test has `a-link` as its refused path, but it is the last entry of its list, so nothing shows that the command carries on after a refusal.

The third weakness concerns links. The order test lists `b-link` and then `b.m3u8` in a single call and checks that both are gone. Its comment says that the link is removed first and that `b.m3u8` itself is deleted afterwards. The checks cannot tell that apart from a command that deletes the link together with its target, because the end state is the same. Only a list that names the link alone separates the two.

The first remedy that suggests itself is to append more `fs::exists` checks to each test. I decide against it, because it repeats the same pattern: somebody must think of each path that could wrongly vanish, and every new fixture file needs a check in every test. It is better to take the names of all entries before the call, take them again afterwards, and compare the result with the exact names that should be gone.

So I give the fixture an `entries` function that walks the temporary folder and collects each path relative to it. It starts at the temporary folder and not at `data()`, because the `outside` sibling matters just as much. `remove` then keeps its parameter and returns the names that were present before the call and are absent after it. The existing calls need only an expectation around them, and a failure prints the unexpected name directly.

A sorted container suits this, since directory iteration has no promised order and the comparison must not depend on it. `std::set<std::string>` provides the ordering, the cheap `erase` for the difference and a readable printout from GoogleTest. It needs one more standard include, `<set>`. I alias the type as `Names` inside the fixture so that the expected values stay short.

The walk has to treat links carefully. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and that is what I want: a link to a folder appears as one entry, and the contents of its target appear only under their own path. Following links would list the same file under two names and blur what was really deleted. A dangling link is still a directory entry, so it is listed as well, which matters for `a-link` in the order test.

Take the call with `a.ts` and `b.m3u8` as an example. Under the present lines the call yields nothing, and two separate checks look at two paths. Under the new lines it must yield exactly `net.velmora.papp/frags/a.ts` and `net.velmora.papp/frags/b.m3u8`. If `sub` disappeared as well, the result would have a third name, `net.velmora.papp/frags/sub`, and the comparison would fail. The empty list must yield an empty set, which is stronger than checking that `a.ts` is still there.

For the mixed list I want refused paths before, between and after the files to delete. It starts with `missing.ts`, then names `a.ts` twice, then a FIFO, `b.m3u8`, a link to the `sub` folder, `outside/secret`, `c.ts` and finally the empty path. A command that stopped at the first refused path would yield an empty set here. The expected result is the three names `a.ts`, `b.m3u8` and `c.ts` under `frags`, and no others.

Each of the new refused entries follows from the contract. A FIFO is not a regular file, so it has to stay. A link inside the data folder counts as its target, as the order test already states, so a link to a folder is judged as a folder and stays too. The second `a.ts` is simply a missing name by the time its turn comes, which must neither fail nor disturb the entries after it.

For the link on its own, I list only `a-link`, which points at `a.ts`. The result must be the single name `net.velmora.papp/frags/a-link`, and `a.ts` must still read back as "a". Checking the content as well as the name is worthwhile, because a comparison of names would not notice a file that had been emptied. A second call then deletes `a.ts` by its own path, which shows that the file remained an ordinary deletable file after its link was gone.

The call without a data folder does not go through `remove`, because it passes an error in place of the path. There I compare `entries` before and after directly. The comment above it already says that nothing is deleted, while the present check covers only `a.ts`, so the comparison brings the check up to what the comment claims. The existing checks all stay, since they name the individual path that went wrong and some of them look at contents or file kinds.

What remains is the comment at the top, which describes how the fixture's tests work and should mention the comparison and the mixed lists. The command itself does not change, and I expect the new cases to pass as it stands, because they only restate its declared contract. The one thing I infer is that it probably handles each path independently of the others, which "never fails" strongly suggests and which the mixed list now pins down.

@@ -2,8 +2,11 @@
  * Tests the local-file commands against real files in a temporary folder. The read test checks the
  * exact bytes, an empty file, a file exactly at the limit, and the system text for each refused
  * path, including a FIFO and /dev/zero. The DeleteFiles fixture builds a data folder holding a
- * frags subfolder, plus a sibling outside folder with a file to keep. Its tests check which listed
- * paths are removed, which survive, and that the order of the list decides how links are treated.
+ * frags subfolder, plus a sibling outside folder with a file to keep. Its tests compare the names
+ * in the whole temporary folder before and after each call, so an entry that vanishes without
+ * being listed fails them too. They check which listed paths are removed, which survive, that a
+ * path left alone does not hold up the rest of the list, and that the order of the list decides
+ * how links are treated.
  */
 #include "src/lib/commands/commands.h"
 
@@ -12,6 +15,7 @@
 #include <testing/temporary_folder.h>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace velmora::commands {
@@ -87,9 +91,29 @@
     fs::path frags() const { return data() / "frags"; }
     fs::path outside() const { return m_temp.path() / "outside"; }
 
-    // The path converts to a successful ErrorOr, so these calls always take the branch with a data
-    // folder.
-    void remove(std::vector<std::string> paths) const { delete_files_async({ std::move(paths) }, data()); }
+    using Names = std::set<std::string>;
+
+    // Every entry below the temporary folder, by its path from there. Links are listed but not
+    // followed, so the files of a linked folder appear only under their own path.
+    Names entries() const
+    {
+        Names names;
+        for (auto const& entry : fs::recursive_directory_iterator(m_temp.path()))
+            names.insert(entry.path().lexically_relative(m_temp.path()).string());
+        return names;
+    }
+
+    // Answers the names that are gone after the call, whether they were listed or not. The path of
+    // the data folder converts to a successful ErrorOr, so these calls always take the branch with
+    // a data folder.
+    Names remove(std::vector<std::string> paths) const
+    {
+        Names gone = entries();
+        delete_files_async({ std::move(paths) }, data());
+        for (auto const& name : entries())
+            gone.erase(name);
+        return gone;
+    }
 
 private:
     TemporaryFolder m_temp { "velmora-commands" };
@@ -98,9 +122,11 @@
 TEST_F(DeleteFiles, deletes_the_listed_files_and_answers_for_an_empty_list)
 {
     // An empty list deletes nothing and is not an error.
-    remove({});
+    EXPECT_EQ(remove({}), Names {});
     EXPECT_TRUE(fs::exists(frags() / "a.ts"));
-    remove({ (frags() / "a.ts").string(), (frags() / "b.m3u8").string() });
+    // The two files go, and nothing beside them does.
+    EXPECT_EQ(remove({ (frags() / "a.ts").string(), (frags() / "b.m3u8").string() }),
+        (Names { "net.velmora.papp/frags/a.ts", "net.velmora.papp/frags/b.m3u8" }));
     EXPECT_FALSE(fs::exists(frags() / "a.ts"));
     EXPECT_FALSE(fs::exists(frags() / "b.m3u8"));
 }
@@ -125,7 +151,7 @@
         data().string(),
         "",
     };
-    remove(std::vector<std::string>(std::begin(kept), std::end(kept)));
+    EXPECT_EQ(remove(std::vector<std::string>(std::begin(kept), std::end(kept))), Names {});
 
     EXPECT_TRUE(fs::is_directory(frags() / "sub"));
     EXPECT_EQ(testing::read_file(outside() / "secret"), "keep");
@@ -134,8 +160,50 @@
     EXPECT_TRUE(fs::is_directory(data()));
 
     // Nothing is refused when no data folder can be resolved: nothing is deleted.
+    Names const before = entries();
     delete_files_async({ { (frags() / "a.ts").string() } }, base::Error::from("no home folder"));
     EXPECT_TRUE(fs::exists(frags() / "a.ts"));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(DeleteFiles, a_path_left_alone_does_not_hold_up_the_rest_of_the_list)
+{
+    write_file(frags() / "c.ts", "c");
+    fs::create_directory_symlink(frags() / "sub", frags() / "link-sub");
+    ASSERT_EQ(::mkfifo((frags() / "fifo").c_str(), 0600), 0);
+
+    // Paths to leave stand before, between and after the files to delete. a.ts is listed twice and
+    // is a missing name by its second turn; link-sub counts as the folder it points at.
+    Names const gone = remove({
+        (frags() / "missing.ts").string(),
+        (frags() / "a.ts").string(),
+        (frags() / "a.ts").string(),
+        (frags() / "fifo").string(),
+        (frags() / "b.m3u8").string(),
+        (frags() / "link-sub").string(),
+        (outside() / "secret").string(),
+        (frags() / "c.ts").string(),
+        "",
+    });
+    EXPECT_EQ(gone,
+        (Names {
+            "net.velmora.papp/frags/a.ts",
+            "net.velmora.papp/frags/b.m3u8",
+            "net.velmora.papp/frags/c.ts",
+        }));
+    EXPECT_EQ(testing::read_file(outside() / "secret"), "keep");
+}
+
+TEST_F(DeleteFiles, a_deleted_link_leaves_its_target)
+{
+    fs::create_symlink(frags() / "a.ts", frags() / "a-link");
+
+    // Only the link is listed, so only the link goes.
+    EXPECT_EQ(remove({ (frags() / "a-link").string() }), (Names { "net.velmora.papp/frags/a-link" }));
+    EXPECT_EQ(testing::read_file(frags() / "a.ts"), "a");
+
+    // The target is still a file like any other and goes when it is listed itself.
+    EXPECT_EQ(remove({ (frags() / "a.ts").string() }), (Names { "net.velmora.papp/frags/a.ts" }));
 }
 
 TEST_F(DeleteFiles, paths_are_taken_in_list_order)
@@ -147,13 +215,15 @@
 
     // a.ts is deleted first, so when a-link's turn comes its target no longer resolves and the
     // link stays.
-    remove({ (frags() / "a.ts").string(), (frags() / "a-link").string() });
+    EXPECT_EQ(remove({ (frags() / "a.ts").string(), (frags() / "a-link").string() }),
+        (Names { "net.velmora.papp/frags/a.ts" }));
     EXPECT_FALSE(fs::exists(frags() / "a.ts"));
     EXPECT_TRUE(fs::is_symlink(frags() / "a-link")) << "a dangling link is no file";
 
     // b-link is judged by b.m3u8, which is still a file, so the link is removed; then b.m3u8
     // itself is deleted.
-    remove({ (frags() / "b-link").string(), (frags() / "b.m3u8").string() });
+    EXPECT_EQ(remove({ (frags() / "b-link").string(), (frags() / "b.m3u8").string() }),
+        (Names { "net.velmora.papp/frags/b-link", "net.velmora.papp/frags/b.m3u8" }));
     EXPECT_FALSE(fs::is_symlink(frags() / "b-link"));
     EXPECT_FALSE(fs::exists(frags() / "b.m3u8"));
 }
